The condition that picks one user's row in Users is written out separately in the lookup, the single-right update, the password read and the branch delete, and the lookup orders its columns differently from the others. The loop that runs a statement over the stored spellings of a name appears twice, and the frame names and captions sit in two parallel switches. A change to one copy can easily miss another. Each of these should be stated once. Results, written rows, returned counts, error texts and frame texts must stay exactly as they are.

What strikes me first is how often the same condition is spelled out. findUser, markSelected, the password read in applyAccessToAllBranches and the single-branch arm of deleteUser all select one row of Users by CompanyCode, UserName and BranchCode. Each of them writes the WHERE text by hand and then lists three matching values by hand. Nothing ties the text to the values except the care of whoever edits them.

The copies are not even identical. findUser asks for CompanyCode, BranchCode and UserName in that order and binds company, branch and name, while the other three put UserName before BranchCode. Both forms are correct today. But the parameters are positional and all three values are text, so copying the bind list from the single-branch delete into findUser would compile, run and simply find no row. That is an unpleasant kind of mistake, because it looks like a missing user.

The second repetition is the loop over spellings. applyAccessToAllBranches pushes the company and an empty slot onto its binds, then puts each stored name in that slot, executes the UPDATE and adds up the rows. deleteUser does the same with a DELETE, building its two binds inside the loop. Both depend on the same rule, that an action across the branches covers every stored spelling of the name, and both express it separately.

The third is in the frames. rightsFrameName and rightsFrameCaption switch over the same RightsFrame values with the same shape: five cases return a text, JobCosting breaks out, and the text after the switch serves it. Adding or renaming a frame means visiting two functions and keeping their cases aligned, although the name and the caption are two properties of one thing.

For the single row I want a constant, kRowWhere, holding the condition, and beside it rowBinds, which produces the values in the order that the constant expects. Keeping the two next to each other is the point: the text and its binding order can then be checked in one glance. The condition takes the order CompanyCode, UserName, BranchCode, which three of the four statements already use. Three equalities joined by AND select the same row in any order, so findUser is unaffected by the switch.

markSelected has one parameter ahead of the condition, the granted value in the SET clause. So rowBinds accepts an optional list of leading values and appends company, name and branch to it. With box granted as true for company "00", user "ANN" and branch "001", the present code binds true, "00", "ANN", "001" to its four parameters. The new code starts from a list holding true and appends the same three texts, which gives the same four values in the same positions.

The user name has to be an argument of rowBinds and cannot be taken from the key inside it. findUser binds a name from spellings, whereas markSelected, the password read and the single-branch delete bind key.user or shown.user after trimming. Those are different inputs, and merging them would change which row a call reaches. This work is only about stating things once, so each caller keeps passing exactly the name that it passes now. For a key whose user is " ANN ", the branch delete binds "ANN" before and after.

For the loop I want executeForSpellings, which takes the database, the key, the statement up to its WHERE and the values that precede the condition. It adds the condition on company and name itself, so a caller cannot forget it or bind the wrong company. It returns the sum of the rows changed, which is what both callers compute now. The binds come in by value, since the function extends them; the extra copy of a short list is negligible next to a database write.

Suppose the company "00" stores a user as both "ANN" and "Ann", and spellings returns both. Today deleteUser with allBranches set runs the DELETE once with "00", "ANN" and once with "00", "Ann", and adds the two counts. Under the new code the same two statements run with the same values in the same order, and deleted holds the same sum. If spellings returns nothing, neither version executes a statement and the count is 0.

That zero matters in applyAccessToAllBranches, where the check that follows throws when written is 0. The helper starts its count at 0 and leaves the interpretation to the caller, so the error is still raised there. It also opens no transaction and commits nothing. In deleteUser the Transaction is created before the call and committed after it, and the spellings are still read inside that scope, as they are now. Moving the transaction into the helper would hide a boundary that each public function should own.

I considered one function that handles both the single-branch and the all-branches case, with a flag or an optional branch. It would shorten deleteUser a little further, but it would blur the distinction between a trimmed typed name and the stored spellings, and markSelected never needs the second case. Two small helpers with one job each read better. In deleteUser the choice then becomes a single conditional expression over a shared DELETE text, which makes the difference between the two arms obvious.

For the frames I considered a constant table searched by value. I prefer a single switch in frameTexts that returns the name and the caption together. The present switches have no default label, so a compiler with the usual warnings can point at an enumerator that nobody handled, and a table lookup would lose that. The fall-through text is kept as well: JobCosting still breaks and gets "Frame1" and "Job Costing". For Stock the two public functions still return "StockFrame" and "S&tock", since each just picks one member of the pair.

Callers need no attention. The user access window sets the object name of each group box from rightsFrameName and later compares against it, so those strings have to stay identical, and they are carried over character for character, ampersands included. The signatures of the public functions do not move, and the helpers live in the unnamed namespace, so no header has to change. The doc comments on the helpers should state the parameter order, because that is the contract the callers now rely on.

The existing tests already exercise the risky parts: they expect deleteUser to return 1 for a branch delete and for an all-branches delete, and markSelected to return false for a missing row. If I were to add one, it would store two spellings of a name and check the count of an all-branches delete, and also check that a granted right lands on the intended branch alone. That second check would catch a swapped name and branch in rowBinds, which is a mistake that would now affect all four statements at once.

@@ -79,6 +79,52 @@
     return out;
 }
 
+// The object name and the caption of a frame.
+struct FrameTexts {
+    QString name;
+    QString caption;
+};
+
+FrameTexts frameTexts(RightsFrame frame)
+{
+    switch (frame) {
+    case F::Customers: return {QStringLiteral("DebtorsFrame"), QStringLiteral("&Customers")};
+    case F::Suppliers: return {QStringLiteral("CreditorsFrame"), QStringLiteral("&Suppliers")};
+    case F::GeneralLedger: return {QStringLiteral("GeneralLedgerFrame"), QStringLiteral("General &Ledger")};
+    case F::Stock: return {QStringLiteral("StockFrame"), QStringLiteral("S&tock")};
+    case F::Setup: return {QStringLiteral("SetupFrame"), QStringLiteral("Set&up")};
+    case F::JobCosting: break;
+    }
+    return {QStringLiteral("Frame1"), QStringLiteral("Job Costing")};
+}
+
+// The condition of one user's row at one branch; rowBinds gives its values.
+const QString kRowWhere = QStringLiteral(" WHERE CompanyCode = ? AND UserName = ? AND BranchCode = ?");
+
+// The values of a statement ending in kRowWhere: those of the parameters
+// before the condition (first), then company, name and branch.
+Binds rowBinds(const UserKey &key, const QString &name, Binds first = {})
+{
+    first.insert(first.end(), {Variant(key.company), Variant(name), Variant(key.branch)});
+    return first;
+}
+
+// Runs a statement, given up to its WHERE with the values it binds there, on
+// the company's rows of every stored spelling of the user name. The rows
+// changed; the transaction is the caller's.
+int executeForSpellings(Database &db, const UserKey &key, const QString &statement, Binds binds = {})
+{
+    const QString sql = statement + QStringLiteral(" WHERE CompanyCode = ? AND UserName = ?");
+    binds.push_back(Variant(key.company));
+    binds.push_back(Variant());
+    int changed = 0;
+    for (const QString &name : spellings(db, key.company, key.user)) {
+        binds.back() = Variant(name);
+        changed += db.execute(sql, binds);
+    }
+    return changed;
+}
+
 } // namespace
 
 const std::array<UserAccessBox, kUserAccessBoxCount> &UserAccessCatalogue() { return kBoxes; }
@@ -90,44 +136,21 @@
     return nullptr;
 }
 
-QString rightsFrameName(RightsFrame frame)
-{
-    switch (frame) {
-    case F::Customers: return QStringLiteral("DebtorsFrame");
-    case F::Suppliers: return QStringLiteral("CreditorsFrame");
-    case F::GeneralLedger: return QStringLiteral("GeneralLedgerFrame");
-    case F::Stock: return QStringLiteral("StockFrame");
-    case F::Setup: return QStringLiteral("SetupFrame");
-    case F::JobCosting: break;
-    }
-    return QStringLiteral("Frame1");
-}
-
-QString rightsFrameCaption(RightsFrame frame)
-{
-    switch (frame) {
-    case F::Customers: return QStringLiteral("&Customers");
-    case F::Suppliers: return QStringLiteral("&Suppliers");
-    case F::GeneralLedger: return QStringLiteral("General &Ledger");
-    case F::Stock: return QStringLiteral("S&tock");
-    case F::Setup: return QStringLiteral("Set&up");
-    case F::JobCosting: break;
-    }
-    return QStringLiteral("Job Costing");
-}
+QString rightsFrameName(RightsFrame frame) { return frameTexts(frame).name; }
+
+QString rightsFrameCaption(RightsFrame frame) { return frameTexts(frame).caption; }
 
 std::optional<UserRow> findUser(Database &db, const UserKey &key)
 {
     QStringList columns;
     for (const UserAccessBox &b : kBoxes) columns << column(b);
     // Spellings in name order: at a branch holding two, the first, the row the login takes.
-    Statement st(db, QStringLiteral("SELECT rowid, UserName, %1 FROM Users WHERE CompanyCode = ? AND BranchCode = ? "
-                                    "AND UserName = ?")
-                             .arg(columns.join(QStringLiteral(", "))));
+    Statement st(db, QStringLiteral("SELECT rowid, UserName, %1 FROM Users").arg(columns.join(QStringLiteral(", "))) +
+                             kRowWhere);
     bool found = false;
     for (const QString &name : spellings(db, key.company, key.user)) {
         st.reset();
-        st.bindAll({Variant(key.company), Variant(key.branch), Variant(name)});
+        st.bindAll(rowBinds(key, name));
         if ((found = st.step())) break;
     }
     if (!found) return std::nullopt;
@@ -146,10 +169,8 @@
     const UserAccessBox *b = userAccessBox(box);
     if (!b) return false;
     Transaction t(db);
-    const int written = db.execute(
-            QStringLiteral("UPDATE Users SET %1 = ? WHERE CompanyCode = ? AND UserName = ? AND BranchCode = ?")
-                    .arg(column(*b)),
-            {Variant(granted), Variant(key.company), Variant(key.user.trimmed()), Variant(key.branch)});
+    const int written = db.execute(QStringLiteral("UPDATE Users SET %1 = ?").arg(column(*b)) + kRowWhere,
+                                   rowBinds(key, key.user.trimmed(), {Variant(granted)}));
     t.commit();
     return written > 0;
 }
@@ -167,9 +188,8 @@
         // No password typed: the shown row's stays. When another clerk removed
         // that row meanwhile there is none to keep, and writing an empty one
         // would lock the user out at every branch: nothing is written.
-        Statement kept(db, QStringLiteral("SELECT PassWord FROM Users WHERE CompanyCode = ? AND UserName = ? AND "
-                                          "BranchCode = ?"));
-        kept.bindAll({Variant(shown.company), Variant(shown.user.trimmed()), Variant(shown.branch)});
+        Statement kept(db, QStringLiteral("SELECT PassWord FROM Users") + kRowWhere);
+        kept.bindAll(rowBinds(shown, shown.user.trimmed()));
         if (!kept.step())
             throw TavError(3021,
                            QStringLiteral("User %1 no longer exists at branch %2: type the password to apply.")
@@ -183,15 +203,8 @@
         sets << column(b) + QStringLiteral(" = ?");
         binds.push_back(Variant(boxes[size_t(b.box)]));
     }
-    binds.push_back(Variant(shown.company));
-    binds.push_back(Variant());
-    const QString update =
-            QStringLiteral("UPDATE Users SET %1 WHERE CompanyCode = ? AND UserName = ?").arg(sets.join(QStringLiteral(", ")));
-    int written = 0;
-    for (const QString &name : spellings(db, shown.company, shown.user)) {
-        binds.back() = Variant(name);
-        written += db.execute(update, binds);
-    }
+    const int written = executeForSpellings(
+            db, shown, QStringLiteral("UPDATE Users SET %1").arg(sets.join(QStringLiteral(", "))), binds);
     // Another clerk removed the user at every branch meanwhile: nothing was
     // applied, which the clerk is told rather than that it succeeded.
     if (written == 0)
@@ -204,16 +217,9 @@
 int deleteUser(Database &db, const UserKey &key, bool allBranches)
 {
     Transaction t(db);
-    int deleted = 0;
-    if (allBranches) {
-        for (const QString &name : spellings(db, key.company, key.user))
-            deleted += db.execute(QStringLiteral("DELETE FROM Users WHERE CompanyCode = ? AND UserName = ?"),
-                                  {Variant(key.company), Variant(name)});
-    } else {
-        deleted = db.execute(
-                QStringLiteral("DELETE FROM Users WHERE CompanyCode = ? AND UserName = ? AND BranchCode = ?"),
-                {Variant(key.company), Variant(key.user.trimmed()), Variant(key.branch)});
-    }
+    const QString statement = QStringLiteral("DELETE FROM Users");
+    const int deleted = allBranches ? executeForSpellings(db, key, statement)
+                                    : db.execute(statement + kRowWhere, rowBinds(key, key.user.trimmed()));
     t.commit();
     return deleted;
 }
